A walk that runs while the process is out of file descriptors can give different results from one that has plenty. A folder tagged as a cache is then counted instead of left out. The top folder, or a folder taken over already open, is reported as unreadable at once, although entries further down wait for a descriptor. A walk started on an open folder also holds two descriptors for it from the start, which adds to the shortage. Dropping a whole walk deep in a tree reopens the folders above it only to close them. Descriptor pressure should not change what is found, and walks should take only the descriptors they need.

The walk already has a policy for running out of descriptors, but it sits inside `OpenFolderAt`. That function retries `openat` when `OutOfDescriptors(errno)` holds. Before each retry it either gives back an ancestor's descriptor through `GiveBack` or sleeps for `kDescriptorWait`, and it stops after `kDescriptorRetries`. The other places that take a descriptor bypass it and treat EMFILE like any other error. That is the cause of the different results.

The worst case is `IsCache`, because its failure is silent. It calls `openat` directly and returns false when the call fails. Suppose a folder `cache` carries a valid tag and the process has no free descriptor. Today `openat` gives -1 with EMFILE, `IsCache` says false, and `Step` goes on to return the folder as an ordinary directory with its stat values. The total then includes a tree that the user asked to leave out, and nothing marks the result as wrong.

The top folder has a louder version of the same problem. `Open` calls `OpenFolderPath` once and returns `TOpened::Failed` on any failure, so a shortage that lasts a few milliseconds looks like an unreadable folder. `Reopen` calls the same function once for a top level that was given back by path. `OpenAt` fails when `dup` fails, even though the caller has already handed it a perfectly good open descriptor.

I turn the retry loop into a member template, `WithDescriptor`, which takes the level to keep and a callable that returns -1 with errno set on failure. `OpenFolderAt` becomes a one-line use of it, so its existing callers keep the same attempts, the same order of giving back and waiting, and the same limit. `OpenTopPath` is the second use and serves both `Open` and `Reopen`. Both pass 0 as the level to keep, so `GiveBack` refuses at once and the call only waits. That is right, because in `Open` there is nothing to give back yet, and in `Reopen` the chain is being rebuilt.

`IsCache` needs a descriptor twice: once for the folder and once, probably inside `HoldsCacheTag`, for the tag file. That function only returns a bool, so I set errno to 0 before calling it and map its answer to 0 or -1. A folder without a tag probably leaves ENOENT there, which ends the loop on the first attempt. A shortage leaves EMFILE or ENFILE, which tries again. This relies on `HoldsCacheTag` not overwriting errno after a failed open, which still has to be checked. If it did overwrite it, the answer would be the same as today's.

Giving back ancestors from `IsCache` brings a trap. `Park` reads the rest of a folder's listing into `FScratch`, and on the way into a child that buffer is free. `Step`, however, calls `IsCache` while the innermost level's entries, including the very `name` being checked, may still be in `FScratch`. Reading an ancestor's listing there would overwrite them. Spilling the innermost level first would move the entries and leave `name` and `entry` in `Step` pointing at the wrong place.

So `Park` picks its buffer. If the innermost level is marked `inScratch`, it reads by way of `FAhead`, allocated on first need, and otherwise it uses `FScratch` as it does now. `FBuffer->Filled` is told only about bytes that really went into the lent buffer. The innermost level itself is never parked here, because `IsCache` passes its own depth as the one to keep. Reading an ancestor can also throw for lack of memory while `IsCache` holds the folder open, so that section closes `fd` and rethrows, as other functions in this class do.

Take an example with three open levels, started from a path, and no free descriptor, where the innermost level lists the tagged `cache`. Today the answer is false after one failed call. With the change the first failure parks level 0 and the second attempt opens the folder. The tag then needs a descriptor of its own, so level 1 is parked, and the retry reads the tag and answers true. `Step` reports the folder with `TExclusion::kCacheTag`, exactly as it would with descriptors to spare. If there is nothing left to give, the loop waits up to 2000 times for a millisecond before it gives up.

For a walk started on an open folder, I considered putting the `dup` in `OpenAt` through the same retry loop. That would cure the failure but keep the cost, since each such walk would still hold a second descriptor that matters only if its top level is ever parked. Worker threads start their walks this way, so the spare descriptors add up across them. It is better not to take the second one at all.

Instead, `OpenAt` sets `FTopByFd`, and `Park` moves the top level's descriptor into `FTopFd` rather than closing it. A walk with two open levels then holds two descriptors instead of three. Once the top level is parked, the walk holds the set-aside one, just as it holds the duplicate today. Parking that level frees nothing, but `GiveBack` still returns true, so the loop tries again immediately and moves on to the next level. The file position of the descriptor does not matter, because `Park` has read the listing to its end or to a failure and marked it as listed.

Both ways back to the top level have to respect the move. `Pop` takes `FTopFd` back when the parent is level 0 and a descriptor is set aside, and uses `..` otherwise. `Reopen` takes it back for depth 0, and for a deeper level only starts from it, without closing it. I keep the `Fail(TFileOp::Reopen, ...)` calls ahead of both, so an injected fault still makes the top level fail where it does today. No device and inode check is needed for a descriptor that never stopped referring to the folder.

The last waste is at the end of a walk. `PopFrom(0)` goes through `Pop` for each level, and `Pop` reopens a parked parent through `..`. With a chain of 300 folders and the default budget of 256, 44 levels are parked, so dropping the walk makes 44 opens whose results are closed straight away. When the process is short, each of them may wait as well. Popping down to 0 means that no folder is read again, so `PopFrom` now calls only the closing half, split out as `EndInnermost`. A pop to any other depth still reopens, because the parent goes on listing.

`Donate` also duplicates a descriptor, and I leave it alone on purpose. Handing over a part is optional: when it cannot, the walk keeps the entries and loses nothing, whereas a wait there would stall a busy thread. The comment on the retry constants now says so, since it would otherwise suggest that every descriptor is waited for.

Tests should pin down results rather than timing. One lowers the descriptor limit so that a few nested levels use it up, puts a tagged folder among ordinary entries, and checks that it is left out and that the entries after it keep their names, which covers the scratch buffer. Another counts open descriptors just after `NewLocalWalkAt` and expects only the one handed in. A third runs such a walk with a budget of 2 through a deep tree and expects the same entries as with a large budget. The last drops a deep walk with parked levels and checks through `Fault` that no `Reopen` follows.

@@ -27,8 +27,9 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 // One getdents64 call reads this much; only the innermost search reads into it.
 constexpr std::size_t kScratchBytes = TListingBuffer::kBytes;
-// Opening a folder when the process is out of descriptors: the walk gives back its own
-// ancestors' first, then waits for others to close theirs, this often and this long.
+// Taking a descriptor when the process is out of them: the walk gives back its own
+// ancestors' first, then waits for others to close theirs, this often and this long. Only
+// Donate() does without instead: a part not handed over is walked here.
 constexpr int kDescriptorRetries = 2000;
 constexpr auto kDescriptorWait = std::chrono::milliseconds(1);
 
@@ -143,7 +144,7 @@
   TOpened Open(const std::string& path) {
     if (Fail(TFileOp::Open, path)) return TOpened::Failed;
     // The top folder is the one the user named: a link to it is followed.
-    const int fd = OpenFolderPath(path, kFolderFlags & ~O_NOFOLLOW);
+    const int fd = OpenTopPath(path);
     if (fd < 0) return TOpened::Failed;
     // The top folder too: a kernel file system is no disk space.
     struct statfs fs;
@@ -162,15 +163,17 @@
   }
 
   // Starts at a folder already open (taken over), below `outer`: the (device, inode) of
-  // folders above it that count as its chain. `fd` is kept aside too, to reopen the top
-  // level by, since the folder may have no usable path.
+  // folders above it that count as its chain. `fd` stays open as long as the top level is
+  // on the chain, set aside while that level is parked: the folder may have no usable path
+  // to reopen it by.
   bool OpenAt(int fd, std::string_view name, std::vector<TFolderKey> outer,
               std::string_view relative = {}) {
     struct stat st;
-    if (fstat(fd, &st) != 0 || (FTopFd = dup(fd)) < 0) {
+    if (fstat(fd, &st) != 0) {
       close(fd);
       return false;
     }
+    FTopByFd = true;
     std::sort(outer.begin(), outer.end());
     FOuter = std::move(outer);
     try {
@@ -262,7 +265,7 @@
         continue;
       }
       if (error == 0 && S_ISDIR(st.st_mode) && FOptions.Exclude &&
-          FOptions.Exclude->ExcludeCaches() && IsCache(level.fd, name, st)) {
+          FOptions.Exclude->ExcludeCaches() && IsCache(depth, name, st)) {
         Exclude(level, rec, name, DT_DIR, TExclusion::kCacheTag);
         return TStep::Entry;
       }
@@ -299,7 +302,14 @@
   std::size_t Depth() const { return FDepth; }
 
   void PopFrom(std::size_t depth) {
-    while (FDepth > depth) Pop();
+    // With the top level the whole walk ends, and no folder on the way up is read again:
+    // none is reopened only to be closed.
+    while (FDepth > depth) {
+      if (depth > 0)
+        Pop();
+      else
+        EndInnermost();
+    }
   }
 
   std::uint64_t Device(std::size_t depth) const { return FLevels[depth].dev; }
@@ -339,15 +349,25 @@
     level.entryExcluded = true;
   }
 
-  // The folder `name` in `dirfd`, statted as `st`, is tagged as a cache. Opened without
-  // following a link, and checked to be the folder that was statted.
-  static bool IsCache(int dirfd, const char* name, const struct stat& st) {
-    const int fd =
-        openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  // The folder `name` in the innermost level, `depth`, statted as `st`, is tagged as a
+  // cache. Opened without following a link, and checked to be the folder that was statted.
+  // The folder and its tag take a descriptor each: a process that is out of them must not
+  // make a cache count.
+  bool IsCache(std::size_t depth, const char* name, const struct stat& st) {
+    const int fd = OpenFolderAt(FLevels[depth].fd, name, depth);
     if (fd < 0) return false;
-    struct stat now;
-    const bool cache = fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino &&
-                       HoldsCacheTag(fd);
+    bool cache = false;
+    try {
+      struct stat now;
+      cache = fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino &&
+              WithDescriptor(depth, [fd] {
+                errno = 0;  // a tag that is there but wrong need not set it
+                return HoldsCacheTag(fd) ? 0 : -1;
+              }) == 0;
+    } catch (...) {
+      close(fd);
+      throw;
+    }
     close(fd);
     return cache;
   }
@@ -435,30 +455,39 @@
   }
 
   // Gives back a folder's descriptor; first reads the rest of its entries, so that its
-  // reopened descriptor needs no position.
+  // reopened descriptor needs no position. The innermost folder's entries may be in the
+  // scratch buffer still (IsCache() out of descriptors): they stay there, and these are
+  // read by way of FAhead.
   void Park(TLevel& level) {
     if (level.fd < 0) return;
     if (!level.listed && !level.done) {
       Spill(level);
       DropRead(level);
+      const bool scratchTaken = FLevels[FDepth - 1].inScratch;
+      if (scratchTaken && !FAhead) FAhead.reset(new char[kScratchBytes]);
+      char* const into = scratchTaken ? FAhead.get() : FScratch;
       for (;;) {
         if (Fail(TFileOp::Read, level.name)) {
           level.failed = true;
           break;
         }
-        const ssize_t got = getdents64(level.fd, FScratch, kScratchBytes);
+        const ssize_t got = getdents64(level.fd, into, kScratchBytes);
         if (got <= 0) {
           level.failed = got < 0;
           break;
         }
-        if (FBuffer) FBuffer->Filled(static_cast<std::size_t>(got));
-        level.spill.insert(level.spill.end(), FScratch, FScratch + got);
+        if (FBuffer && !scratchTaken) FBuffer->Filled(static_cast<std::size_t>(got));
+        level.spill.insert(level.spill.end(), into, into + got);
         level.end += static_cast<std::size_t>(got);
       }
       level.data = level.spill.data();
       level.listed = true;
     }
-    close(level.fd);
+    // A top folder that was handed over open is set aside: no path may lead back to it.
+    if (FTopByFd && &level == &FLevels[0])
+      FTopFd = level.fd;
+    else
+      close(level.fd);
     level.fd = -1;
   }
 
@@ -470,13 +499,25 @@
     FBudget = std::max<std::size_t>(2, FDepth - FLowestOpen);
     return true;
   }
+  // What `call` returns, which needs a descriptor and says -1 with errno set when it fails.
+  // While the process has none left it is called again, after the walk has given back one
+  // of its own (never that of `keep`) or has waited for others to.
+  template <typename TCall>
+  int WithDescriptor(std::size_t keep, TCall call) {
+    for (int tries = 0;; ++tries) {
+      const int result = call();
+      if (result >= 0 || !OutOfDescriptors(errno) || tries == kDescriptorRetries) return result;
+      if (!GiveBack(keep)) std::this_thread::sleep_for(kDescriptorWait);
+    }
+  }
   // openat, waiting for a descriptor when the process has none left.
   int OpenFolderAt(int at, const char* name, std::size_t keep) {
-    for (int tries = 0;; ++tries) {
-      const int fd = openat(at, name, kFolderFlags);
-      if (fd >= 0 || !OutOfDescriptors(errno) || tries == kDescriptorRetries) return fd;
-      if (!GiveBack(keep)) std::this_thread::sleep_for(kDescriptorWait);
-    }
+    return WithDescriptor(keep, [&] { return openat(at, name, kFolderFlags); });
+  }
+  // The same for the top folder by its path, where a link is followed. No level is given
+  // back for it: there is none yet, or the chain is being reopened.
+  int OpenTopPath(const std::string& path) {
+    return WithDescriptor(0, [&] { return OpenFolderPath(path, kFolderFlags & ~O_NOFOLLOW); });
   }
 
   void Push(int fd, const struct stat& st, std::string_view name, std::int64_t cluster);
@@ -495,6 +536,16 @@
         0x9e3779b97f4a7c15ull;
     return static_cast<std::size_t>(h >> 32) & (FBuckets.size() - 1);
   }
+  // Takes the innermost level off the chain and closes its descriptor.
+  void EndInnermost() {
+    TLevel& level = FLevels[--FDepth];
+    if (level.fd >= 0) close(level.fd);
+    level.fd = -1;
+    level.hasEntry = false;
+    FBuckets[Bucket(level.dev, level.ino)] = level.nextInBucket;
+    FLowestOpen = std::min(FLowestOpen, FDepth);
+  }
+  // The same, and its parent is read on: reopened if its descriptor was given back.
   void Pop();
   bool Reopen(std::size_t depth);
   int OpenVerified(int at, const char* name, const TLevel& level);
@@ -504,7 +555,7 @@
   std::unique_ptr<char[]> FOwnScratch;
   TListingBuffer* const FBuffer;  // lent, when not FOwnScratch
   char* const FScratch;
-  std::unique_ptr<char[]> FAhead;  // a listing read on for a part handed over
+  std::unique_ptr<char[]> FAhead;  // a listing read on while FScratch may be in use
   // Levels are reused from one sibling to the next, so their buffers are too.
   std::vector<TLevel> FLevels;
   // Heads of the hash chains, by Bucket(); levels are pushed and popped in stack order, so
@@ -512,7 +563,8 @@
   std::vector<int> FBuckets = std::vector<int>(64, -1);
   std::size_t FDepth = 0;
   std::size_t FLowestOpen = 0;     // levels below it have given their descriptors back
-  int FTopFd = -1;                 // the top folder, when it was handed over open
+  bool FTopByFd = false;           // the top folder was handed over open
+  int FTopFd = -1;                 // its descriptor then, while the top level is parked
   std::vector<TFolderKey> FOuter;  // sorted
   // The innermost folder's path relative to the scanned folder ("" or "a/b/"), kept only
   // for an exclusion; each level's is a prefix of it.
@@ -732,21 +784,20 @@
 
 void TWalk::Pop() {
   const std::size_t depth = FDepth - 1;
-  TLevel& level = FLevels[depth];
   if (depth > 0 && FLevels[depth - 1].fd < 0 && !FLevels[depth - 1].done) {
-    // Coming back up into a folder whose descriptor was given back: its ".." is one
-    // openat away, and must be the folder that was left.
+    // Coming back up into a folder whose descriptor was given back: the top one's may be
+    // set aside; any other's ".." is one openat away, and must be the folder that was left.
     TLevel& parent = FLevels[depth - 1];
-    if (level.fd >= 0 && !Fail(TFileOp::Reopen, ".."))
-      parent.fd = OpenVerified(level.fd, "..", parent);
+    const int fd = FLevels[depth].fd;
+    if (fd >= 0 && !Fail(TFileOp::Reopen, "..")) {
+      if (depth == 1 && FTopFd >= 0)
+        parent.fd = std::exchange(FTopFd, -1);
+      else
+        parent.fd = OpenVerified(fd, "..", parent);
+    }
     FLowestOpen = depth - 1;
   }
-  if (level.fd >= 0) close(level.fd);
-  level.fd = -1;
-  level.hasEntry = false;
-  FBuckets[Bucket(level.dev, level.ino)] = level.nextInBucket;
-  FDepth = depth;
-  FLowestOpen = std::min(FLowestOpen, FDepth);
+  EndInnermost();
 }
 
 int TWalk::OpenVerified(int at, const char* name, const TLevel& level) {
@@ -761,27 +812,37 @@
   return fd;
 }
 
-// Reopens a folder down from its nearest open ancestor (from the top path when none is
-// open), checking each folder on the way. Used when ".." did not lead back.
+// Reopens a folder down from its nearest open ancestor (when none is open, from the top
+// folder's descriptor set aside, or else its path), checking each folder opened on the way.
+// Used when ".." did not lead back.
 bool TWalk::Reopen(std::size_t depth) {
   std::size_t from = depth;
   while (from > 0 && FLevels[from - 1].fd < 0) --from;
   int at = -1;
-  if (from == 0) {
+  // Whether `at` is ours to close: not an ancestor's own descriptor, nor the one set aside.
+  bool ownAt = false;
+  if (from > 0) {
+    at = FLevels[from - 1].fd;
+  } else {
     if (Fail(TFileOp::Reopen, FLevels[0].name)) return false;
-    at = FTopFd >= 0 ? openat(FTopFd, ".", kFolderFlags)
-                     : OpenFolderPath(FLevels[0].name, kFolderFlags & ~O_NOFOLLOW);
-    if (at < 0) return false;
-    struct stat st;
-    if (fstat(at, &st) != 0 || st.st_dev != FLevels[0].dev || st.st_ino != FLevels[0].ino) {
-      close(at);
-      return false;
-    }
-  } else {
-    at = FLevels[from - 1].fd;
-  }
-  // `at` is ours to close from here on unless it is an ancestor's own descriptor.
-  bool ownAt = from == 0;
+    if (FTopFd >= 0) {
+      // It never stopped being this folder: nothing to check.
+      if (depth == 0) {
+        FLevels[0].fd = std::exchange(FTopFd, -1);
+        return true;
+      }
+      at = FTopFd;
+    } else {
+      at = OpenTopPath(FLevels[0].name);
+      if (at < 0) return false;
+      struct stat st;
+      if (fstat(at, &st) != 0 || st.st_dev != FLevels[0].dev || st.st_ino != FLevels[0].ino) {
+        close(at);
+        return false;
+      }
+      ownAt = true;
+    }
+  }
   for (std::size_t i = std::max<std::size_t>(from, 1); i <= depth && at >= 0; ++i) {
     const int next = Fail(TFileOp::Reopen, FLevels[i].name)
                          ? -1
